The photo tests do not check what happens when a card that already has a photo gets a new one. Cover that replacement: reopening the card must show the new picture, and another card's photo must stay in place. Otherwise a stale photo could go unnoticed.

The slots declared around bitmapIsStoredAsJpeg deal with a round trip, a bitmap source and a missing folder. None of them is about a second save for the same position. Yet replacing a photo is ordinary use: the photo is bound to the card by its position, so a new picture has to land on the same Scheda_Dipendente file. If subSalvaFoto returned true but kept the old file, these cases would probably still pass, because they concern a first save.

I add one slot, savingAgainReplacesOnlyThatPhoto, and build its images with the existing picture helper. I read the result back through subApriFoto instead of inspecting the file with QImageReader, because what matters here is the picture that the card shows. A separate slot is clearer than a second save inside bitmapIsStoredAsJpeg, since a failure then names the broken behaviour directly.

Position 2 first gets a 400x300 reddish image and then a 40x30 image of colour (30, 30, 200). After the second save, the test expects a size of 40x30 and a centre pixel at (20, 15) with blue within 8 of 200 and red under 40. A stale file would give 400x300 and fail at the size comparison, whereas today nothing in these lines would catch it. JPEG is lossy, so the colour check needs a tolerance and cannot ask for exact equality.

The other card uses position 21, which starts with the same digit as 2, so a save that matched file names too loosely would also show up. Its 60x40 photo is saved before both saves for position 2 and must still open at 60x40 afterwards. I leave out what happens to an existing photo when its replacement fails to save: the header only promises that the caller's picture becomes the placeholder, so the fate of the old file would be a guess. No production code has to change, because the test only pins down what the save and open routines already promise.

@@ -31,6 +31,7 @@
 private slots:
     void savesJpegAtOwnSizeAndReadsItBack();
     void bitmapIsStoredAsJpeg();
+    void savingAgainReplacesOnlyThatPhoto();
     void missingFolderIsCreatedOnReadAndWrite();
     void unreadablePhotoGivesPlaceholder_data();
     void unreadablePhotoGivesPlaceholder();
@@ -72,6 +73,27 @@
     QImageReader reader(folder.file("Anagrafica/Scheda_Dipendente_3.jpg"));
     QCOMPARE(reader.format(), QByteArray("jpeg"));
     QCOMPARE(reader.size(), QSize(320, 240));
+}
+
+void TestPhotos::savingAgainReplacesOnlyThatPhoto()
+{
+    TempProgramFolder folder;
+    const QImage placeholder = picture(10, 10, Qt::gray);
+    // Position 21 begins with the same digit as 2, yet its photo must not be touched.
+    QImage other = picture(60, 40, Qt::green);
+    QVERIFY(subSalvaFoto("21", other, placeholder));
+    QImage first = picture(400, 300, QColor(200, 30, 30));
+    QVERIFY(subSalvaFoto("2", first, placeholder));
+    QImage second = picture(40, 30, QColor(30, 30, 200));
+    QVERIFY(subSalvaFoto("2", second, placeholder));
+
+    QImage shown;
+    QVERIFY(subApriFoto("2", shown, placeholder));
+    QCOMPARE(shown.size(), QSize(40, 30));
+    const QColor centre = shown.pixelColor(20, 15);
+    QVERIFY(qAbs(centre.blue() - 200) < 8 && centre.red() < 40);
+    QVERIFY(subApriFoto("21", shown, placeholder));
+    QCOMPARE(shown.size(), QSize(60, 40));
 }
 
 void TestPhotos::missingFolderIsCreatedOnReadAndWrite()
